PlayVideo gives the video panel the video's own size, even when that is larger than the game view. The panel is then centred with a negative left or top, so the outer parts of the picture fall outside the view and the player never sees them. A game whose window is smaller than its videos loses subtitles and anything else near the borders.

A video larger than the view in either direction should play whole, in its own proportions, as large as the view allows and centred. A video that already fits must keep its present size and position.

PlayVideo opens the file, takes player.DisplayRect() and copies its width and height straight into the panel. It then computes left and top as half the view's side minus half the panel's side, in single precision, and rounds with std::nearbyint. At no point are the two sizes compared. The view's size only decides where the panel goes, never how large it is.

That is correct as long as the video is smaller than the view. Once one side is larger, the subtraction goes negative and the panel begins left of or above the view. With a 1920 x 1080 video and a 1280 x 960 view, the present lines give a panel of 1920 x 1080 at left -320 and top -60. A strip of 320 pixels is lost on the left and on the right, and one of 60 pixels at the top and at the bottom.

The cause is therefore the size, and the centring formula can stay as it is. What is missing is a step between reading the display rectangle and sizing the panel, one that answers how large this video may be in this view. For the example above that answer is 1280 x 720, and the unchanged centring formula then gives left 0 and top 120.

Shrinking the panel is enough to shrink the picture, because TMediaPlayer is documented to read its frames ahead scaled to the panel's size, while DisplayRect reports the video's own size after Open. So I need nothing new from the player, and I keep the present order of opening first and sizing afterwards. Frames decoded between those two moments may still have the panel's earlier size. The player probably copes with that already, since the panel is resized after Open today as well, but it is worth checking on a large video.

I considered only clamping left and top at zero. That would bring the top-left corner into the view, but it would push all of the overflow to the right and bottom, so the picture would still be cut. Clamping the width and the height separately would keep the panel inside the view but distort the picture: 1920 x 1080 would become 1280 x 960. Only one common factor for both sides shows the whole picture in its own shape.

I also decided against enlarging small videos to fill the view. Today a 640 x 480 video in a 1280 x 960 view sits at left 320 and top 240 in its own size, and game authors may have placed other things around it. FittedVideoSize returns the video's size untouched when both sides fit, including when they are exactly equal to the view's, so these videos get the same numbers as before.

To choose the limiting side I compare video width times view height with video height times view width, in int64_t. This is the comparison of the two ratios without a division, so no rounding can pick the wrong side. If the first product is greater or equal, the width becomes the view's width and the height is scaled. Otherwise the height becomes the view's height and the width is scaled. A 720 x 1280 video in the 1280 x 960 view takes the second path and becomes 540 x 960 at left 370 and top 0, where the present lines give left 280 and top -160.

The scaled side cannot exceed the view. The comparison guarantees that its exact value is at most the view's side, and rounding a value that does not exceed a whole number cannot take it above that number. At the other end, an extremely wide or tall video could round to zero pixels on its short side, so ScaledLength returns at least 1. The division is safe as well: each branch divides by a side that must be positive for that branch to be reached with an oversized video.

A view whose width or height is zero needs a decision of its own, because fitting into it would reduce the panel to almost nothing. I treat such a view as giving no limit, so the video keeps its own size and is positioned exactly as it is today. That seems better than a panel of one pixel, which would look as if the video had failed to play.

The centring keeps its arithmetic: single precision, halves rounded to even. I move it into CentredStart, since left and top use the same expression, and the remark about precision moves with it. It still works from panel.Width() and panel.Height() after they have been set, as before. A 1000 x 333 video in a 640 x 480 view shows the rounding: the height scales to 213.12 and becomes 213, and the top of 133.5 becomes 134. Today that video lands at left -180 and top 74.

Sizing and placing go into PlaceVideoPanel, so PlayVideo reads as open, place, show and play. Showing the panel, restarting the notify count and starting the player still follow in that order. The new functions are local to this file, and the script function keeps its name and parameter, so existing scripts need no change. Two comments become untrue and must follow: the one above PlayVideo, which says that the panel is sized to the video, and the description at the top of the file, which should mention the shrinking.

A test can go through the script function and read the panel's Left, Top, Width and Height. It should pin one video limited by width, one limited by height, one exactly as large as the view and one smaller, the last two with the sizes and positions they have now. An odd scaled side, as in the 1000 x 333 case, would fix the rounding. For the oversized cases it is also worth asserting that the panel lies entirely within the view, because that is the property a player notices.

@@ -1,8 +1,10 @@
 // Audio functions: sounds of the audio table (Data\Audio.zrd) loaded into the main window's sound
 // library and played, stopped and queried at objects through their sound emitters; and the audio
 // property functions, which scripts may call but which change nothing; and PlayVideo, which plays
-// a video file in the main window's video panel.
+// a video file in the main window's video panel, shrunk to fit the game view when it is larger.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/view/scene_viewer.h"
@@ -38,6 +40,38 @@
   return object ? FindOrAddSoundEmitter(object->Behaviours()) : nullptr;
 }
 
+// The size of the video panel or of what it must fit into, in pixels.
+struct TPanelSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// `length` times `numerator` / `denominator`, rounded to a whole pixel; at least 1.
+int ScaledLength(int length, int numerator, int denominator) {
+  const double scaled = double(length) * numerator / denominator;
+  return std::max(1, int(std::nearbyint(scaled)));
+}
+
+// The size a video shows in: its own when the view holds it, else the largest one of the same
+// proportions that the view holds. A view without an area sets no limit.
+TPanelSize FittedVideoSize(const TPanelSize& video, const TPanelSize& view) {
+  if (view.Width <= 0 || view.Height <= 0) return video;
+  if (video.Width <= view.Width && video.Height <= view.Height) return video;
+  // The ratios video / view of both sides, compared as products so that nothing is rounded: the
+  // side with the larger ratio fills the view, the other one is scaled with it.
+  const int64_t widthRatio = int64_t(video.Width) * view.Height;
+  const int64_t heightRatio = int64_t(video.Height) * view.Width;
+  if (widthRatio >= heightRatio) return {view.Width, ScaledLength(video.Height, view.Width, video.Width)};
+  return {ScaledLength(video.Width, view.Height, video.Height), view.Height};
+}
+
+// Where a panel side of `length` starts when it is centred on a view side of `viewLength`.
+int CentredStart(int viewLength, int length) {
+  // Single precision, rounded half to even.
+  const float start = float(viewLength) / 2 - float(length) / 2;
+  return int(std::nearbyint(start));
+}
+
 // The file a script's video name stands for, in the game folder.
 std::string VideoFilePath(const TContentPathResolver& paths, const std::string& name) {
   std::optional<std::string> file = GameFile(paths, name);
@@ -45,7 +79,17 @@
   return *file;
 }
 
-// Opens the video, sizes the panel to it, centres the panel on the view, shows it and plays.
+// Gives the panel the size the video shows in and centres it on the view.
+void PlaceVideoPanel(TPanel& panel, const TRect& video, const TPanelSize& view) {
+  const TPanelSize size = FittedVideoSize({video.Width(), video.Height()}, view);
+  panel.SetWidth(size.Width);
+  panel.SetHeight(size.Height);
+  panel.SetLeft(CentredStart(view.Width, panel.Width()));
+  panel.SetTop(CentredStart(view.Height, panel.Height()));
+}
+
+// Opens the video, sizes the panel to it (smaller when the view cannot hold it), centres the panel
+// on the view, shows it and plays.
 void PlayVideo(TGameSession& game, const std::string& name) {
   // The player and its panel are the window's: a session without one shows no video.
   if (!game.Parts().MediaPlayer1 || !game.Parts().VideoPanel || !game.Parts().GameViewer) return;
@@ -53,14 +97,8 @@
   TPanel& panel = *game.Parts().VideoPanel;
   player.SetFileName(VideoFilePath(game.Paths(), name));
   player.Open();
-  const TRect video = player.DisplayRect();
-  panel.SetWidth(video.Width());
-  panel.SetHeight(video.Height());
-  // Single precision, rounded half to even.
-  const float left = float(game.Parts().GameViewer->w()) / 2 - float(panel.Width()) / 2;
-  const float top = float(game.Parts().GameViewer->h()) / 2 - float(panel.Height()) / 2;
-  panel.SetLeft(int(std::nearbyint(left)));
-  panel.SetTop(int(std::nearbyint(top)));
+  const TPanelSize view = {game.Parts().GameViewer->w(), game.Parts().GameViewer->h()};
+  PlaceVideoPanel(panel, player.DisplayRect(), view);
   panel.SetVisible(true);
   game.View().RestartVideoNotifyCount();
   player.Play();
